The callback tests bind non-const member functions with by-value parameters to owners of exactly the registered class. Callbacks to const members, to members taking a reference, or with an owner of a derived class are not checked for recognition, nor are callables that never went through Bind. The call test ignores return values, reference arguments and shared ownership, and no test covers a callback that is recognised but cannot be saved. Please cover these cases, since saved games depend on them. The existing checks must stay, and only the tests should change.

The recognition test builds one callback for each binder shape and compares the name and kind in a table. Its last callback is `freeFunction`, and the table ends with the row for `Anims::mFree` and kind 0. The neighbouring rows cover an unregistered member and two names for one body. The table is a good place for further shapes, because each row needs only a label, a callback, a name and a kind.

The gap is in the functions that get bound. The members of `Fader` next to `mUnregistered` are non-const and take their parameters by value. Const member functions have their own `FunctionTraits` specialisation, which inherits from the non-const one. If that specialisation broke, the registration of a const member would stop compiling or matching, and this file would not notice. I therefore add a const member, `mPeek`, and register it.

Reference parameters are a second gap. A binder stores a bound value as the parameter's plain type, so a member taking `const std::string&` keeps a `std::string`. Recognition has to apply the same decay, or the binder types differ and the callback is unknown. `mRename` covers this. I register it with `TESMI_REGISTER_CALLBACK_AS` for `boost::function<void(std::string)>`, because that macro exists for a member held in a callback type whose parameter list differs from its own.

The third gap is the owner. `Bind` converts the owner to the class named by the member pointer, so a callback on a derived object should be stored with a `Fader*` or a `boost::shared_ptr<Fader>`. `Blinker` is an empty class derived from `Fader`, and it is enough to show this. With a raw `Blinker` and a value I expect `Fader::mUpdate` and kind 4. With a shared one and a placeholder I expect the same name and kind 3.

One concrete case is `Bind(&Fader::mRename, &fader, "hi")`. Today `Fader` has no such member and the table has no comparable row. With the new row the slot type is `std::string`, the owner is raw and the slot holds a value, so the expected answer is `Fader::mRename` with kind 4. The same member bound to a shared owner with `_1` gives kind 3.

The opposite direction matters as well. A `boost::function` can hold a lambda or a plain function pointer, and neither may be mistaken for a registration. The pointer to `FreeAnim` is the sharper case, because the same function is registered and is recognised when it comes through `Bind`. Stored directly, the callback holds a function pointer and not a binder, so the row expects no name.

An unregistered binder and a lambda both come back as null from `FindFunctionInfo`, although they are different situations. `IsBinderType` exists to tell them apart, and each binder records its type when it is constructed. A short test of its own fits better than the table here, because it asks a second question of the same two callbacks. It expects true for the binder to `mUnregistered` and false for the lambda.

The call test has a local `Counter` with a single void function, `mAdd`. It shows that `addTo(4)` adds 34 and that `swapped(1, 2)` adds another 21, but it cannot show a result coming back or an argument being written to. I move `Counter` to namespace scope so that more than one test can use it, and `mAdd` keeps its body. The two existing checks keep their callbacks and totals.

After those two calls `total` is 55. The const function `mPlus` bound to `_1` must then return 60 for the argument 5. The function `mTake` takes an `int&`, so calling its callback with `seen`, which starts at 0, must leave 55 in the caller's variable. If a placeholder copied its argument on the way, `seen` would stay 0. Today neither behaviour is checked here.

Ownership needs a test of its own. A callback bound to a shared pointer should keep the owner alive after the caller drops its pointer. The test resets the only outside pointer, checks through a weak pointer that the object still exists, and calls the callback with 2 after binding 1, which gives a total of 12. Clearing the callback must then let the owner go. That last check also catches a stray copy of the shared pointer held elsewhere.

Bound values are copies, converted to the parameter's type when `Bind` runs. Binding a `double` of 3.5 to an `int` parameter stores 3, so `mAdd` with a second argument of 0 adds 30. The test changes the caller's variable to 7.0 before the call. A binder that kept a reference would then add 70, so the two outcomes are clearly different.

The remaining case is a callback that is recognised but has no saved form. A value bound to a reference parameter is such a shape, and `Save` is documented to throw `xCallbackError` for it. The test first confirms kind 4, so the refusal cannot be confused with a failed match. It then also asks the registration of `mRename` to save a callback that holds `mUpdate`, which is refused because the function is a different one.

Both refusals happen before the record's header is written. I compare the stream's contents after the two attempts with those taken just after the archive is constructed, since the archive may write a preamble of its own. Comparing against that snapshot avoids any assumption about its bytes. A half-written record in a saved game would be worse than the exception, so this property is worth pinning down.

I considered a full save and load round trip here as well. It depends on how the record's header and the preceding name are laid out and on who reads the name, which still has to be checked and probably belongs with the tests of the code that reads whole records. The new registrations are for functions that no other entry names, so they cannot change which registration answers for an existing callback. Apart from `<sstream>` for the output stream, no new include is needed.

@@ -4,9 +4,11 @@
  * registry before the tests run. A test binds a function with Bind, stores it in a
  * boost::function, and asks FindFunctionInfo who recognises it and MatchKind in which shape it was
  * bound. Registry order matters, because the first match answers, so a test that registers more
- * must leave the registry as it found it.
+ * must leave the registry as it found it. Further tests call bound callbacks, and check that a
+ * callback without a saved form is refused.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -34,18 +36,34 @@
     void mFour(std::string, boost::weak_ptr<Fader>, float, bool) {}
     void mScale(float) {}
     void mUnregistered(float) {}
+    void mPeek(float) const {}
+    void mRename(const std::string&) {}
     template <class Archive>
     void serialize(Archive&, unsigned)
     {
     }
 };
 
+// Registers nothing of its own: its callbacks are those of Fader.
+struct Blinker : Fader {};
+
+// For the tests that call their callbacks: what it was given can be read from the total.
+struct Counter {
+    int total = 0;
+    void mAdd(int a, int b) { total += a * 10 + b; }
+    int mPlus(int a) const { return total + a; }
+    void mTake(int& out) { out = total; }
+};
+
 void FreeAnim(boost::shared_ptr<Fader>, int&) {}
 
 TESMI_REGISTER_CALLBACK(Fader, mUpdate);
 TESMI_REGISTER_CALLBACK(Fader, mStop);
 TESMI_REGISTER_CALLBACK(Fader, mSay);
 TESMI_REGISTER_CALLBACK(Fader, mFour);
+TESMI_REGISTER_CALLBACK(Fader, mPeek);
+// Held by callbacks that hand the string over by value, though the member takes a reference.
+TESMI_REGISTER_CALLBACK_AS(Fader, mRename, boost::function<void(std::string)>);
 // Two names for one body: the first registered answers recognition.
 const nsFunctionInfo::cFunctionInfo<void (Fader::*)(float)> sScaleFirst("Fader::mScale", &Fader::mScale);
 // Objects at namespace scope in one source file are built in the order they are defined, so this
@@ -91,6 +109,17 @@
     boost::function<void()> unregistered = Bind(&Fader::mUnregistered, &fader, 1.f);
     boost::function<void()> sameBody = Bind(&Fader::mScale, &fader, 2.f);
     boost::function<void(boost::shared_ptr<Fader>, int&)> freeFunction = Bind(&FreeAnim, _1, _2);
+    // A const member, a reference parameter or an owner of a derived class changes no kind.
+    Blinker blinker;
+    auto sharedBlinker = boost::make_shared<Blinker>();
+    boost::function<void()> constValue = Bind(&Fader::mPeek, shared, 1.f);
+    boost::function<void(float)> constPlaceholder = Bind(&Fader::mPeek, &fader, _1);
+    boost::function<void()> referenceValue = Bind(&Fader::mRename, &fader, "hi");
+    boost::function<void(std::string)> referencePlaceholder = Bind(&Fader::mRename, shared, _1);
+    boost::function<void()> derivedRaw = Bind(&Fader::mUpdate, &blinker, 1.f);
+    boost::function<void(float)> derivedShared = Bind(&Fader::mUpdate, sharedBlinker, _1);
+    // FreeAnim is registered, but only a binder made by Bind is recognised.
+    boost::function<void(boost::shared_ptr<Fader>, int&)> plainPointer = &FreeAnim;
 
     const RecognitionCase cases[] = {
         {"member bound raw to a value", &rawValue, "Fader::mUpdate", 4},
@@ -108,6 +137,13 @@
         {"unregistered member", &unregistered, nullptr, -1},
         {"two names for one body", &sameBody, "Fader::mScale", 4},
         {"free function to placeholders", &freeFunction, "Anims::mFree", 0},
+        {"const member, shared owner, value", &constValue, "Fader::mPeek", 5},
+        {"const member, raw owner, placeholder", &constPlaceholder, "Fader::mPeek", 2},
+        {"reference parameter bound to a value", &referenceValue, "Fader::mRename", 4},
+        {"reference parameter, placeholder", &referencePlaceholder, "Fader::mRename", 3},
+        {"raw owner of a derived class", &derivedRaw, "Fader::mUpdate", 4},
+        {"shared owner of a derived class", &derivedShared, "Fader::mUpdate", 3},
+        {"free function without a binder", &plainPointer, nullptr, -1},
     };
     for (const RecognitionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,10 +160,7 @@
 
 TEST(FunctionInfo, BoundCallbacksCallTheirOwnerWithValuesAndArguments)
 {
-    struct Counter {
-        int total = 0;
-        void mAdd(int a, int b) { total += a * 10 + b; }
-    } counter;
+    Counter counter;
     // The digits show which argument went where. addTo(4) calls mAdd(3, 4) and adds 34; swapped(1,
     // 2) calls mAdd(2, 1) and adds 21.
     boost::function<void(int)> addTo = Bind(&Counter::mAdd, &counter, 3, _1);
@@ -136,6 +169,66 @@
     EXPECT_EQ(counter.total, 34);
     swapped(1, 2);
     EXPECT_EQ(counter.total, 34 + 21);
+    // The result comes back, and a reference argument reaches the caller's own variable.
+    boost::function<int(int)> plus = Bind(&Counter::mPlus, &counter, _1);
+    EXPECT_EQ(plus(5), 34 + 21 + 5);
+    boost::function<void(int&)> take = Bind(&Counter::mTake, &counter, _1);
+    int seen = 0;
+    take(seen);
+    EXPECT_EQ(seen, 34 + 21);
+}
+
+TEST(FunctionInfo, SharedOwnerLivesAsLongAsTheCallback)
+{
+    auto owner = boost::make_shared<Counter>();
+    const boost::weak_ptr<Counter> watch(owner);
+    boost::function<void(int)> cb = Bind(&Counter::mAdd, owner, 1, _1);
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    cb(2);
+    EXPECT_EQ(watch.lock()->total, 12);
+    cb.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(FunctionInfo, BoundValuesAreCopiedInTheParameterType)
+{
+    Counter counter;
+    double tens = 3.5;
+    boost::function<void()> cb = Bind(&Counter::mAdd, &counter, tens, 0);
+    // The binder took an int of 3 above, so this comes too late to matter.
+    tens = 7.0;
+    cb();
+    EXPECT_EQ(counter.total, 30);
+}
+
+TEST(FunctionInfo, TellsUnregisteredBindersFromOtherCallables)
+{
+    Fader fader;
+    boost::function<void()> unregistered = Bind(&Fader::mUnregistered, &fader, 1.f);
+    boost::function<void()> lambda = [&fader] { fader.mStop(); };
+    EXPECT_EQ(FindFunctionInfo(unregistered), nullptr);
+    EXPECT_EQ(FindFunctionInfo(lambda), nullptr);
+    EXPECT_TRUE(nsFunctionInfo::IsBinderType(unregistered.target_type()));
+    EXPECT_FALSE(nsFunctionInfo::IsBinderType(lambda.target_type()));
+}
+
+TEST(FunctionInfo, RefusedSavesThrowAndWriteNothing)
+{
+    Fader fader;
+    const nsFunctionInfo::cFunctionInfoBase* info = FindFunctionInfoByName("Fader::mRename");
+    ASSERT_NE(info, nullptr);
+    boost::function<void()> referenceValue = Bind(&Fader::mRename, &fader, "hi");
+    boost::function<void(float)> otherFunction = Bind(&Fader::mUpdate, &fader, _1);
+    std::ostringstream out;
+    Tesmi::SaveOArchive ar(out);
+    // Taken after the archive is made, which may write a header of its own.
+    const std::string before = out.str();
+    // Recognised, yet a value bound to a reference parameter has no saved form.
+    EXPECT_EQ(info->MatchKind(referenceValue), 4);
+    EXPECT_THROW(info->Save(ar, referenceValue), nsFunctionInfo::xCallbackError);
+    EXPECT_THROW(info->Save(ar, otherFunction), nsFunctionInfo::xCallbackError);
+    EXPECT_EQ(out.str(), before);
 }
 
 TEST(FunctionInfo, LookupByNameIsExact)
